Message boxes ignore most of the options in their type. MB_DEFBUTTON2 to MB_DEFBUTTON4 mark no default button, MB_HELP shows no Help button, MB_TASKMODAL without an owner leaves the thread's windows enabled, and MB_TOPMOST and MB_SYSTEMMODAL boxes are not topmost.

Make the box honour these options as Windows does. The first button is the default unless the type picks another. A scripted IDHELP on an MB_HELP box should send WM_HELP to the owner and leave the box up for its next scripted answer. Programs that rely on these options can then be tested.

Today the type of a message box matters in one respect: its low nibble, taken with MB_TYPEMASK, selects a row of kBoxButtons. That row decides which buttons create_box makes and which scripted answers answer_fits accepts. The bits above the icon nibble are carried into the transcript entry, but they have no effect on the window or on how show runs. A program that passes MB_DEFBUTTON2 to protect a destructive question gets the same box as one that does not.

Four groups of bits need handling. The default button index sits in bits 8 to 11 under MB_DEFMASK. MB_HELP asks for one more button. MB_TASKMODAL matters when there is no owner, because then the calling thread's own top-level windows have to be disabled. MB_TOPMOST and MB_SYSTEMMODAL both mean that the box has WS_EX_TOPMOST. The constants for all of these already exist in winuser.h, so no header has to change.

Help is the part that shapes the design. It is a button, but pressing it does not close the box: the owner receives WM_HELP and the person still has to answer. The obvious shortcut is to add IDHELP to the rows of kBoxButtons, but that would accept IDHELP on boxes without MB_HELP and would return 9 from MessageBox, which Windows does not do. I therefore keep the table as it is and build the list for one box in box_buttons, which copies the row and appends Help when the type asks for it.

With that list, answer_fits becomes a plain search. IDHELP fits exactly when MB_HELP is set, and an unknown low nibble gives an empty list, so no answer fits, as now. A script that gives IDHELP to a box without MB_HELP still gets 0 with ERROR_INVALID_PARAMETER.

The code that takes an answer currently sits inline in show, under the mutex. A box with Help may need to take more than one entry from the script, so I move that logic into take_answer. It keeps the same four outcomes: an unknown type fails without consuming an entry, a scripted entry is popped and checked, an OK box with an empty script gives IDOK, and any other box with an empty script is counted as unscripted. It also resets the scripted flag on each call, so the transcript describes the answer that ended the box.

I considered popping every leading IDHELP before the box is created and sending the WM_HELP messages later. That gives the wrong order when the owner's help handler opens a message box of its own: the outer box would already have taken the answer meant for the inner one. Instead the first entry is taken where it is taken today, before the box exists, and each further entry is taken after the owner has returned from WM_HELP. A script of IDHELP, the inner box's answer, then the outer box's answer reads in the order in which a person would act.

The mutex must not be held while the owner handles WM_HELP, because a nested MessageBoxW would lock the same std::mutex. take_answer releases it on return, and press_help runs without it. The message goes through call_on_owner, which runs the call on the thread that owns the window, and call_procedure delivers it there. HELPINFO names IDHELP as the control and carries the Help button's handle, so create_box has to hand that handle back. Without an owner there is no one to tell, and the box simply takes its next answer.

For task modality, the present code has a single boolean that says whether the owner was disabled. I replace it with a list of the windows that this box disabled. With an owner, the list holds the owner's top-level window under the same conditions as before. Without an owner and with MB_TASKMODAL, it holds each enabled top-level window whose queue is the calling thread's. Windows that were already disabled stay out of the list, so they are not enabled when the box goes. The list is built before create_box runs, so the box cannot disable itself.

Re-enabling still happens before DestroyWindow, because the existing comment gives a good reason for that order. The owner_disabled field keeps its meaning: it describes the owner, so it stays false for a task-modal box without one, even though other windows were disabled.

The layout needs a small adjustment. Buttons are 66 wide and stand 72 apart, starting at 12, and the box is 240 wide. Three buttons end at 222, which fits, but a fourth would start at 228 and end at 294, outside the box. A width of at least 240, or 24 plus 72 for each button, leaves boxes of up to three buttons at 240 and makes a box of four buttons 312 wide. The text follows as the width less 24, which is still 216 for the smaller boxes.

Take MB_YESNO | MB_DEFBUTTON2 | MB_HELP, which is 0x4104, with a valid owner and the script IDHELP, IDYES. Today the box has two plain push buttons. IDHELP does not fit, so the call returns 0, and IDYES remains in the script for some later box. With the new code the buttons are Yes, No and Help at x 12, 84 and 156. The index is 1, so No gets BS_DEFPUSHBUTTON. The owner receives one WM_HELP, and the call returns IDYES, which is 6, with the script empty.

With MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4, which is 0x4303, the index is 3 and Help itself is the default. The same type without MB_HELP has only three buttons, so index 3 is out of range and the first button becomes the default. A box with no default bits also gets BS_DEFPUSHBUTTON on its first button, where every button is BS_PUSHBUTTON today. That is a visible difference for anyone who reads the button styles, and it is intended.

The callers I know of script answers such as IDYES or IDNO, count unscripted boxes and read the transcript. None of that changes for them, since the return value and the entry follow the same rules when no IDHELP is involved. The declaration of script_message_box_answers describes the answers as one per box. That remains true of the answer that ends a box, but the comment there should later mention that Help presses come on top of it.

Tests should pin the default button for an index in range and for one out of range, and the Help sequence with an owner that records WM_HELP while the box is up. They should also cover IDHELP as the last entry of the script: a Yes/No box then counts as unscripted and returns 0, while an OK box returns IDOK. For task modality, a test needs two top-level windows on the thread, one of them disabled beforehand, and should check that it is still disabled afterwards. A topmost check on the box's extended style completes the set.

@@ -9,6 +9,11 @@
 // scripted; any other unscripted box returns 0 and is counted, so a test that forgot to script
 // a question sees it. While the box is up, what other threads send to the caller is handled,
 // as a modal loop would.
+//
+// The box follows the options of its type: MB_DEFBUTTON2 to 4 pick the default button, MB_HELP
+// adds a Help button, MB_TASKMODAL without an owner disables the calling thread's top-level
+// windows, MB_TOPMOST and MB_SYSTEMMODAL make the box topmost. Help does not end a box: a
+// scripted IDHELP sends WM_HELP to the owner, and the box takes the next answer.
 #include <hvsim/user_hooks.h>
 
 #include "internal/ui_internal.h"
@@ -30,10 +35,12 @@
     return *s;
 }
 
+using ButtonList = std::vector<std::pair<int, const char16_t*>>;
+
 // The buttons of each box type, in the order they stand.
 struct BoxButtons {
     UINT type;
-    std::vector<std::pair<int, const char16_t*>> buttons;
+    ButtonList buttons;
 };
 const BoxButtons kBoxButtons[] = {
     {MB_OK, {{IDOK, u"OK"}}},
@@ -51,29 +58,94 @@
     return nullptr;
 }
 
+// The buttons of one box: its type's set, then Help when the type asks for it.
+ButtonList box_buttons(UINT type) {
+    const BoxButtons* set = buttons_of(type);
+    if (!set) return {};
+    ButtonList buttons = set->buttons;
+    if (type & MB_HELP) buttons.emplace_back(IDHELP, u"Help");
+    return buttons;
+}
+
 bool answer_fits(UINT type, int answer) {
-    const BoxButtons* b = buttons_of(type);
-    if (!b) return false;
-    for (auto& [id, text] : b->buttons)
+    for (auto& [id, text] : box_buttons(type))
         if (id == answer) return true;
     return false;
 }
 
-// The box as a window: caption, text and buttons, owned by the owner's top-level window.
-HWND create_box(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
-    HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, caption.c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 240, 96, owner, nullptr,
+// The box as a window: caption, text and buttons, owned by the owner's top-level window. `help`
+// receives the Help button, when the box has one.
+HWND create_box(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type, HWND* help) {
+    const ButtonList buttons = box_buttons(type);
+    const int width = std::max(240, 24 + 72 * int(buttons.size()));
+    const DWORD topmost = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0;
+    HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | topmost, WC_DIALOG, caption.c_str(),
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, width, 96, owner, nullptr,
                                nullptr, nullptr);
     if (!box) return nullptr;
-    CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12, 216, 40, box, HMENU(0xFFFF),
-                    nullptr, nullptr);
+    CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12, width - 24, 40, box,
+                    HMENU(0xFFFF), nullptr, nullptr);
+    // An index past the last button picks the first.
+    const size_t picked = (type & MB_DEFMASK) >> 8;
+    const size_t default_index = picked < buttons.size() ? picked : 0;
     int x = 12;
-    for (auto& [id, label] : buttons_of(type)->buttons) {
-        CreateWindowExW(0, u"Button", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, 60, 66, 22, box,
-                        HMENU(intptr_t(id)), nullptr, nullptr);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [id, label] = buttons[i];
+        const DWORD kind = i == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        HWND button = CreateWindowExW(0, u"Button", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, 60, 66, 22,
+                                      box, HMENU(intptr_t(id)), nullptr, nullptr);
+        if (id == IDHELP) *help = button;
         x += 72;
     }
     return box;
+}
+
+// Takes the box's next answer; 0 with the last error set when it has none that fits.
+int take_answer(UINT type, bool& scripted) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    scripted = false;
+    if (buttons_of(type)) {
+        if (!s.answers.empty()) {
+            const int answer = s.answers.front();
+            s.answers.pop_front();
+            scripted = true;
+            if (answer_fits(type, answer)) return answer;
+        } else if ((type & MB_TYPEMASK) == MB_OK) {
+            return IDOK;
+        } else {
+            ++s.unscripted;
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// The windows to disable while the box is up: the owner's top-level window or, for a task-modal
+// box without an owner, the calling thread's top-level windows. Those disabled already stay out.
+std::vector<HWND> windows_to_disable(HWND top, UINT type) {
+    std::vector<HWND> result;
+    if (top) {
+        auto window = find_window(top);
+        if (window && is_own_window(*window) && IsWindowEnabled(top)) result.push_back(top);
+    } else if (type & MB_TASKMODAL) {
+        const auto queue = current_queue();
+        for (auto& w : all_windows())
+            if (w->queue == queue && !w->parent && IsWindowEnabled(w->handle)) result.push_back(w->handle);
+    }
+    return result;
+}
+
+// The Help button pressed: the owner gets WM_HELP on its own thread, with the box still up.
+void press_help(HWND owner, HWND help) {
+    auto window = find_window(owner);
+    if (!window) return;
+    HELPINFO info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.hItemHandle = help;
+    call_on_owner(window, [&] { return call_procedure(window, WM_HELP, 0, LPARAM(&info)); });
 }
 
 int show(HWND owner, std::u16string text, std::u16string caption, UINT type) {
@@ -83,38 +155,25 @@
         return 0;
     }
     auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!buttons_of(type)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        } else if (!s.answers.empty()) {
-            int answer = s.answers.front();
-            s.answers.pop_front();
-            entry.scripted = true;
-            if (answer_fits(type, answer))
-                entry.answer = answer;
-            else
-                SetLastError(ERROR_INVALID_PARAMETER);
-        } else if ((type & MB_TYPEMASK) == MB_OK) {
-            entry.answer = IDOK;
-        } else {
-            ++s.unscripted;
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
-    }
+    entry.answer = take_answer(type, entry.scripted);
     if (buttons_of(type)) {
         HWND top = owner ? root_of(owner) : nullptr;
-        auto top_window = find_window(top);
-        const bool disable = top_window && is_own_window(*top_window) && IsWindowEnabled(top);
-        if (disable) EnableWindow(top, FALSE);
+        const std::vector<HWND> disabled = windows_to_disable(top, type);
+        for (HWND w : disabled) EnableWindow(w, FALSE);
         entry.owner_disabled = top && !IsWindowEnabled(top);
-        HWND box = create_box(top, entry.text, entry.caption, type);
+        HWND help = nullptr;
+        HWND box = create_box(top, entry.text, entry.caption, type, &help);
         if (box) {
             ShowWindow(box, SW_SHOWNORMAL);
             handle_sent_messages(current_queue());
         }
+        // The next answer is taken once the owner is done, as its help may show boxes of its own.
+        while (entry.answer == IDHELP) {
+            press_help(top, help);
+            entry.answer = take_answer(type, entry.scripted);
+        }
         // Windows re-enables the owner before the box goes, so that it takes the activation back.
-        if (disable) EnableWindow(top, TRUE);
+        for (HWND w : disabled) EnableWindow(w, TRUE);
         if (box) DestroyWindow(box);
     }
     OutputDebugStringA(("MessageBox: " + utf8(entry.caption) + ": " + utf8(entry.text) + "\n").c_str());
